The contract of `SetProperty` allows calls from a thread that `CollectProperties` waits for, but the collection tests set properties only from the collector's own thread. A bridge that tied the setter to the calling thread would go unnoticed. The tests should pin this promise down, both for a collection that ends normally and for one that throws after the other thread has finished.

The comment on `ISet::SetProperty` makes two statements about when it may be called: only while `CollectProperties` runs, and also from a thread that `CollectProperties` waits for. The tests here cover the first statement, for example with the kept setter that is outside of a collection. The second has no case, because the collectors in these tests call the setter directly in their own body. If the bridge looked up the current collection by thread id or in thread-local storage, a module that gathers its properties on a worker thread would lose them, and these tests would still pass.

I want two cases, because a collection can end in two ways. In the normal one, the collector sets `version` itself, starts a `std::thread` that sets `build`, joins it, and then sets `language`. Placing the helper's call between two calls of the collector's own thread checks more than a lone helper call would. It shows that the helper's property is taken, that it keeps its place in the order, and that the collector's thread can still use the setter afterwards. The expected result of `Ask` is "answer 0", "general:version=1.0", "general:build=7", "general:language=en", and the log holds `CollectProperties(true)` followed by `GetLogLevel`.

The second case belongs with `CollectThrows`, whose subject is that properties set before a throw stay. There the helper sets `version` to `1.0`, the collector joins it and then throws 42. The expected answer is "answer 3" with "general:version=1.0", and the log holds only `CollectProperties(true)`, because a collection that throws does not get as far as asking for the log level. The fixture already expects the `CALLBACK-THREW` mistake. Neither case needs a further `OnPurpose`, since lending the setter to a joined thread is allowed by the contract.

The join has to come before anything else in the collector can end it. Destroying a joinable `std::thread` terminates the process, and a helper that outlived the callback would be using the setter outside of a collection, which is the mistake that `LENT-KEPT` covers. For the same reason I join directly after starting the helper instead of letting both threads set properties at once. Concurrent calls would leave the order open, and the comment on `SetProperty` does not say what order they would have. An `Event` could signal that the helper is done, but the thread would still need a join, so the event would add nothing.

With a bridge bound to the collector's thread, the helper's `SetProperty` would return false, so the `EXPECT_TRUE` inside the helper would fail, and "general:build=7" would be missing from the first answer. In the throwing case only "answer 3" would remain. The bridge itself needs no change, since the tests only state what its interface already promises. The one other thing needed is the standard header `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The bridge asks a module for its properties; those that were set before the module throws stay.
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "property/PropertyTest.h"
 #include "support/OnPurpose.h"
@@ -53,6 +54,21 @@
     EXPECT_THAT(collector.log.Lines(), ElementsAre("CollectProperties(true)"));
 }
 
+// The setter may be lent to another thread for as long as the collector waits for that thread.
+TEST_F(Collect, TakesAPropertyFromAThreadThatTheCollectorWaitsFor) {
+    collector.collect = [](ISet& set) {
+        EXPECT_TRUE(set.SetProperty(L"general", L"version", L"1.0"));
+        std::thread helper([&set] { EXPECT_TRUE(set.SetProperty(L"general", L"build", L"7")); });
+        helper.join();
+        EXPECT_TRUE(set.SetProperty(L"general", L"language", L"en"));
+    };
+    const Registration registration(productId, collector);
+    // The helper's property keeps its place between the two that the collector's own thread set.
+    EXPECT_THAT(Ask(productId),
+                ElementsAre("answer 0", "general:version=1.0", "general:build=7", "general:language=en"));
+    EXPECT_THAT(collector.log.Lines(), ElementsAre("CollectProperties(true)", "GetLogLevel"));
+}
+
 // Each request has a thread of its own, as the agent may have it.
 TEST_F(Collect, AThousandTimesAtOnceIsThroughInGoodTime) {
     constexpr size_t count = 1000;
@@ -95,6 +111,18 @@
     EXPECT_THAT(collector.log.Lines(), ElementsAre("CollectProperties(true)"));
 }
 
+TEST_F(CollectThrows, AfterAPropertyFromAnotherThreadWhichStays) {
+    collector.collect = [](ISet& set) {
+        std::thread helper([&set] { EXPECT_TRUE(set.SetProperty(L"general", L"version", L"1.0")); });
+        // The helper has ended before the throw, so its property counts as set before it.
+        helper.join();
+        throw 42;
+    };
+    const Registration registration(productId, collector);
+    EXPECT_THAT(Ask(productId), ElementsAre("answer 3", "general:version=1.0"));
+    EXPECT_THAT(collector.log.Lines(), ElementsAre("CollectProperties(true)"));
+}
+
 TEST_F(CollectThrows, AndTheKeptSetterIsOutsideOfACollection) {
     const OnPurpose mistakes{"LENT-KEPT"};
     ISet* kept = nullptr;
